The heartbeat timer tells its callback, through `firing_soon()`, whether it runs for an extra firing or for a periodic one, but no test looks at that answer. The tests only count firings, so a timer that reported the wrong kind would pass them all. We want the tests to check the reported kind for periodic firings, for extra ones and for a mix of both on one timer. They should also cover a callback that destroys its timer during an extra firing, since the current test covers only a periodic one.

The timer has two ways of calling the same callback: the repeating period and the single extra firing that `fire_soon()` asks for. The header promises that `firing_soon()` is true while the callback runs for the extra firing rather than for the period's. A callback that does different work for the two kinds has nothing else to go by, so this answer is part of the contract and deserves a test.

At present `count_firing` increments `count` and then runs `act` if the number matches `act_at`. It never asks the timer what kind of firing it is in. The chain test has its own callback with its own struct, `soon_chain`, and that one also only counts and calls `fire_soon()` again. Both callbacks throw away the information at the only moment when it can be read, which is while they run.

The test of a single extra firing shows the gap. It starts the timer with a period of 60000 ms, calls `fire_soon()` twice, and checks that `log.count` is 1. Suppose the timer forgot to set its flag and `firing_soon()` answered false throughout. `count` would still be 1 and the test would still pass. The chain test would likewise still reach its count of 4.

The natural place to record the kind is `firing_log`, because most of these tests already use it. I give it a string, `kinds`, which gains one letter per firing: `s` for an extra firing and `p` for a periodic one. With the same faulty timer, the single-firing test would now compare `"p"` with the expected `"s"` and fail, and the failure message would print both strings. With a correct timer it reads `"s"`.

I considered a second counter for the extra firings beside `count`. That would be enough for the single-firing test, but it loses the order. The most likely mistake with a flag of this sort is that it stays set after an extra firing and leaks into the next periodic one, and that is a question of order. A string such as `"psps"` states the whole sequence in one comparison, and it is easier to read than a vector of booleans.

`count_firing` has to write the letter before it runs `act`. One of the existing actions deletes the timer and sets `timer` to null, so asking the timer afterwards would dereference a null pointer. Recording first also means that the firing which destroys the timer still appears in the log.

`firing_log::timer` is null by default, and a test that only counts need not set it. I therefore record the kind only when `timer` is set, and the comment on `kinds` says so. In a log without a timer `kinds` simply stays empty, and counting works as before. The tests that check kinds must set the pointer, so the single-firing test gains that assignment.

Periodic firings that come from the main loop are best checked in the test that stops and restarts timers, because it already sets `timer` in both of its logs. The log of the stopped timer must read `"pp"`, which matches its count of 2. The restarted timer has no fixed count, since the test only waits for at least 4 firings, so there I check that no `s` occurs in its log at all.

For the mixed sequence I want a test that does not depend on timing. `run_firing()` is public and runs one firing directly, so the test can call it without ever starting the period. The first such firing calls `fire_soon()` from its callback. At that point the log must read `"p"` and `soon_pending()` must be true. Once the loop has run the extra firing the log reads `"ps"`, another direct call makes it `"psp"`, and one more extra firing makes it `"psps"`. A flag that stuck at true would show up as `"pss"` at the third step.

That test does not show the two sources working side by side in the loop, so I add a second one with a period of 5 ms. It waits for two periodic firings, asks for one extra firing, and then waits until three more firings have followed it. The exact number of periodic firings depends on the machine, so I do not pin it. What must hold is that the first and the last `s` in the log are at the same position, and that the log ends in `p`.

The other gap is destruction. The existing test deletes the timer from its second firing, with a period of 2 ms and no call to `fire_soon()`, so it only exercises the periodic path. The header says that the callback may destroy the timer, and the extra firing comes from a separate source in the loop. If the code that runs it touched the timer after the callback returned, no present check would reach that access.

The new destruction test makes the case a little harder on purpose. The callback first calls `fire_soon()` again and then deletes the timer, so a newly requested firing is outstanding when the destructor runs. The destructor cancels it, so after more pumping the log must still read `"s"` with a count of 1. The period there is 60000 ms, so that no periodic firing can arrive first and take the action meant for the extra one.

With the kinds recorded in `firing_log`, `soon_chain` has no reason to exist. The chain test can use `count_firing` with an action that advances `act_at` and calls `fire_soon()` until `count` is 4. The first firing moves `act_at` to 2, the second to 3 and the third to 4, and the fourth returns without asking again. The check for a count of 4 stays, and beside it the log must read `"ssss"` and nothing may be pending. The alternative is to teach `soon_chain` to record kinds too, but that would keep two copies of the same bookkeeping.

I leave out two things on purpose. I do not assert how extra firings count towards the idle pass, because the header does not say so clearly enough to rest a check on. I also do not check what `stop()` does to a pending extra firing; the destructor calls `stop()` and `cancel_soon()` separately, so `stop()` probably leaves it alone, but that is an inference and not a promise. Each new check follows from the header's comments or from behaviour that the tests already rely on, so the timer itself should need no change. The only new include is `<string>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+
+#include <string>
 
 #include "widgets/window_test_support.h"
 
@@ -17,11 +19,16 @@
   int act_at = 0;
   void (*act)(firing_log *log) = nullptr;
   krel_quiet_repeating_timer *timer = nullptr;
+  // One letter a firing, in order, as the timer told its callback: 'p' the period's,
+  // 's' one that fire_soon asked for. Recorded only while timer is set.
+  std::string kinds;
 };
 
 void count_firing(void *user_data) {
   auto *log = static_cast<firing_log *>(user_data);
   log->count++;
+  // Before the action, which may destroy the timer.
+  if (log->timer) log->kinds += log->timer->firing_soon() ? 's' : 'p';
   if (log->act && log->count == log->act_at) log->act(log);
 }
 
@@ -58,6 +65,8 @@
   ASSERT_TRUE(pump_until([&] { return restarting.count >= 4; }));
   pump_a_while();
   EXPECT_EQ(stopping.count, 2);
+  EXPECT_EQ(stopping.kinds, "pp");
+  EXPECT_EQ(restarting.kinds.find('s'), std::string::npos) << restarting.kinds;
   EXPECT_FALSE(stops.running());
   EXPECT_TRUE(restarts.running());
   restarts.stop();
@@ -89,6 +98,27 @@
   ASSERT_TRUE(pump_until([&] { return log.count >= 2; }));
   pump_a_while();
   EXPECT_EQ(log.count, 2);
+  EXPECT_EQ(log.kinds, "pp");
+  EXPECT_EQ(log.timer, nullptr);
+}
+
+// So may the callback of a soon firing, even when it has just asked for the next one:
+// that one goes with the timer.
+TEST(quiet_repeating_timer, its_callback_may_destroy_it_in_a_soon_firing) {
+  firing_log log;
+  log.timer = new krel_quiet_repeating_timer(count_firing, &log);
+  log.act_at = 1;
+  log.act = [](firing_log *firing) {
+    firing->timer->fire_soon();
+    delete firing->timer;
+    firing->timer = nullptr;
+  };
+  log.timer->start(60000);
+  log.timer->fire_soon();
+  ASSERT_TRUE(pump_until([&] { return log.count >= 1; }));
+  pump_a_while();
+  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.kinds, "s");
   EXPECT_EQ(log.timer, nullptr);
 }
 
@@ -119,6 +149,7 @@
 TEST(quiet_repeating_timer, fire_soon_adds_one_firing_before_the_period) {
   firing_log log;
   krel_quiet_repeating_timer timer(count_firing, &log);
+  log.timer = &timer;
   timer.start(60000);
   timer.fire_soon();
   timer.fire_soon();
@@ -126,32 +157,70 @@
   ASSERT_TRUE(pump_until([&] { return log.count >= 1; }));
   pump_a_while();
   EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(log.kinds, "s");
   EXPECT_FALSE(timer.soon_pending());
   EXPECT_TRUE(timer.running());
 }
 
-struct soon_chain {
-  int count = 0;
-  int chain = 0;
-  krel_quiet_repeating_timer *timer = nullptr;
-};
+// The callback learns which kind of firing it runs for, and a soon firing leaves no
+// trace on the period's firing after it. The period's firings are run by hand here, so
+// that the order is certain.
+TEST(quiet_repeating_timer, tells_its_callback_the_kind_of_firing) {
+  firing_log log;
+  krel_quiet_repeating_timer timer(count_firing, &log);
+  log.timer = &timer;
+  log.act_at = 1;
+  log.act = [](firing_log *firing) { firing->timer->fire_soon(); };
+  EXPECT_FALSE(timer.firing_soon());
+  timer.run_firing();
+  EXPECT_EQ(log.kinds, "p");
+  EXPECT_TRUE(timer.soon_pending());
+  ASSERT_TRUE(pump_until([&] { return log.count >= 2; }));
+  EXPECT_EQ(log.kinds, "ps");
+  EXPECT_FALSE(timer.soon_pending());
+  timer.run_firing();
+  EXPECT_EQ(log.kinds, "psp");
+  timer.fire_soon();
+  ASSERT_TRUE(pump_until([&] { return log.count >= 4; }));
+  EXPECT_EQ(log.kinds, "psps");
+}
+
+// The same with both kinds coming from the loop: one soon firing among the period's.
+TEST(quiet_repeating_timer, a_soon_firing_stands_out_among_the_periodic_ones) {
+  firing_log log;
+  krel_quiet_repeating_timer timer(count_firing, &log);
+  log.timer = &timer;
+  timer.start(5);
+  ASSERT_TRUE(pump_until([&] { return log.count >= 2; }));
+  EXPECT_EQ(log.kinds.find('s'), std::string::npos) << log.kinds;
+  timer.fire_soon();
+  ASSERT_TRUE(pump_until([&] { return log.kinds.find('s') != std::string::npos; }));
+  int seen_at = log.count;
+  ASSERT_TRUE(pump_until([&] { return log.count >= seen_at + 3; }));
+  timer.stop();
+  EXPECT_EQ(log.kinds.find('s'), log.kinds.rfind('s')) << log.kinds;
+  EXPECT_EQ(log.kinds.back(), 'p') << log.kinds;
+}
 
 // A soon firing may ask for the next one (a flood read pass after pass); a timer that
 // goes with a soon firing asked for takes it along.
 TEST(quiet_repeating_timer, soon_firings_chain_and_go_with_the_timer) {
-  soon_chain chain;
-  chain.chain = 4;
-  krel_quiet_repeating_timer timer(
-      [](void *data) {
-        auto *c = static_cast<soon_chain *>(data);
-        if (++c->count < c->chain) c->timer->fire_soon();
-      },
-      &chain);
+  firing_log chain;
+  krel_quiet_repeating_timer timer(count_firing, &chain);
   chain.timer = &timer;
+  chain.act_at = 1;
+  // Every firing before the fourth asks for the next, which acts in its turn.
+  chain.act = [](firing_log *firing) {
+    if (firing->count >= 4) return;
+    firing->act_at++;
+    firing->timer->fire_soon();
+  };
   timer.fire_soon();
   ASSERT_TRUE(pump_until([&] { return chain.count >= 4; }));
   pump_a_while();
   EXPECT_EQ(chain.count, 4);
+  EXPECT_EQ(chain.kinds, "ssss");
+  EXPECT_FALSE(timer.soon_pending());
 
   int fired = 0;
   {
